The input field handles text that is not well-formed UTF-8 badly. Stray continuation bytes are not counted, so they slip past the character limit, show no asterisk in a password field, and disappear together with the character before them when one character is deleted. Bytes of a broken sequence are also accepted as typed input. Every byte that belongs to no valid character should count as one character wherever the field counts, limits, masks or deletes, and typed input should skip such bytes. Results for well-formed text must stay the same.

The field treats a character as a byte that is not a continuation byte, plus whatever continuation bytes happen to follow it. `CharacterCount` counts the bytes for which `IsContinuation` is false, `Limited` finds its cut the same way, and `PopCharacter` strips trailing continuation bytes before it removes one more byte. For well-formed UTF-8 this is correct, because each character has one lead byte. None of these places checks that the continuation bytes belong to the byte in front of them.

The limit shows the gap clearly. Take `m_CharacterLimit` at 2 and the bytes 61 62 80 80. `CharacterCount` sees two bytes that are not continuation bytes, so the early return in `Limited` hands all four bytes back. Any number of further 80 bytes would pass in the same way, because none of them raises the count. A text of nothing but such bytes has a count of 0, whatever its length.

That zero also reaches the label. In password content `shownText` builds a string of `CharacterCount(m_Text)` asterisks, so a text of the single byte 80 yields an empty string although `m_Text` is not empty. A user then sees a password field that looks blank while it holds something. With a count of 1 for that byte, the same expression yields one asterisk, so `shownText` needs no new logic, only a comment that says what it relies on.

Typed input has a related problem. The printable branch in `Update` accepts any byte from 0x20 up except 0x7f, and that includes a lone continuation byte and a lead byte whose continuation never comes. For the typed bytes C3 61, the present loop appends C3 alone and then 61, so a broken byte stays in the text. A typed 80 is appended directly behind the last character, and `PopCharacter` would later remove it together with that character.

I want one definition of a character that all of these places share. A small helper, `WellFormedLength`, returns the byte length of the valid UTF-8 character at an index, or 0 when there is none. A second one, `CharacterLength`, turns that 0 into 1, so a byte outside any valid character becomes a character of its own. Counting, limiting and deleting all step with `CharacterLength`, so they cannot disagree about where a character ends. Only typing needs to know about the 0.

Removing bad bytes from text set by code would be the obvious alternative, but I prefer not to do that. A caller that sets a text and reads it back would get something different even with no limit in force, and the field would be silently repairing data it does not own. Counting each bad byte as one character keeps the bytes and still makes the limit mean something. Typed input is different, because nobody intends to type half a character, so dropping it there loses nothing.

A looser check that only reads the length from the lead byte and then looks for continuation bytes would be shorter. It would accept overlong forms, encoded surrogates and values past U+10FFFF, which a text renderer may well reject. The stricter rules cost only a few lines: leads outside C2 to F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. I write those four cases as a `switch`, so that each has its reason next to it.

With the new lines, 61 62 80 80 under a limit of 2 is walked as 61, then 62, and `Limited` stops at index 2 and returns 61 62. The well-formed example from the existing comment, 61 C3 A9 62 with the same limit, advances to index 1 and then to index 3, so it still keeps the whole second character. Text that fits runs to the end of the string, and the final `substr` returns all of it, so the separate count before the cut is no longer needed. A limit of 0 or less still returns the value untouched.

Deletion deserves some care. Walking backwards is what makes `PopCharacter` wrong on stray bytes, since 61 80 loses both bytes at once and ends up empty. The new version walks forward from the start, remembers where the last character begins and resizes to that index, so 61 80 becomes 61, and 61 C3 A9 also becomes 61. An empty string never enters the loop and is resized to 0. The walk is linear in the length of the text, which is fine for a single line edited by hand.

In the typing branch, a length of 0 leads to `continue`, and the loop's own increment moves on by that one byte. For C3 61 this means that C3 is skipped and 61 is then read as an ordinary character. A valid character of length n is appended whole, and `i` advances by n - 1 before the increment, exactly as `end - 1` does now. A cut sequence at the end of the frame's input is covered too, because `WellFormedLength` compares the remaining size with the length it needs before it reads any further byte.

One assumption should be checked. If the input layer ever delivered the bytes of one character across two frames, the present code would join them by accident, while the new code would drop both halves. `Input::inputString` is documented as the characters typed this frame, so whole characters are probably guaranteed, but it is worth confirming where the string is filled.

Callers see a difference only for malformed text. The browser, the profile field and the setup wizard use `InputField::CharacterCount` for their own length checks, and for valid UTF-8 they get the same numbers as today. A truncated sequence such as E2 82 now counts as 2 instead of 1, because neither byte belongs to a valid character. With a limit in force, a malformed text that fits today can therefore be cut, which is the intended effect.

Tests should pin both sides. For well-formed text, a mix of one-, two-, three- and four-byte characters should keep its count, its cut under a limit and its deletion one character at a time. For malformed text, 61 62 80 80 with limit 2 should become 61 62, a password text of the byte 80 should show one asterisk, and deleting from 61 80 should leave 61. Typing C3 61 into a focused, empty field should leave just 61. A case each for C0 80, ED A0 80 and F4 90 80 80 would guard the narrower ranges, with counts of 2, 3 and 4.

@@ -4,6 +4,9 @@
  * that alter nothing, refreshes the label and then raises onValueChanged if asked. Left clicks and
  * selection turn m_Focused on, and Update reads input only while it is set. Deselecting, disabling
  * and Enter go through DeactivateInputField, which raises onEndEdit.
+ *
+ * A character is one well-formed UTF-8 sequence. A byte that belongs to none counts as a character
+ * of its own when text is counted, limited, masked or deleted, and is skipped when typed.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,19 +21,53 @@
 // from a lead byte.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Drops trailing continuation bytes, then the lead byte: for C3 A9 the loop removes A9 and the
-// last step C3. An empty string stays empty.
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes there
+// do not form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF. The index must be below s.size().
+size_t WellFormedLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and no character
+  // starts with a byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+  }
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  return n;
+}
+
+// Bytes to step over for the character at s[i]. A byte outside any well-formed character is one of
+// its own, so the result is never 0 and a walk over the string always ends.
+size_t CharacterLength(const std::string& s, size_t i) {
+  const size_t n = WellFormedLength(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// Drops the last character, walking from the front so that it is the same one CharacterCount
+// counts last: 61 C3 A9 and 61 80 both become 61. An empty string stays empty.
 void PopCharacter(std::string& s) {
-  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+  s.resize(last);
 }
 
 }  // namespace
 
 size_t InputField::CharacterCount(const std::string& s) {
   size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
   return n;
 }
 
@@ -42,13 +79,14 @@
 }
 
 std::string InputField::Limited(const std::string& value) const {
-  if (m_CharacterLimit <= 0 || CharacterCount(value) <= static_cast<size_t>(m_CharacterLimit)) return value;
-  size_t chars = 0, i = 0;
-  // With limit 2 and the bytes 61 C3 A9 62, chars reaches 2 at C3, A9 is passed over, and the loop
-  // breaks at index 3, keeping the whole second character.
-  for (; i < value.size(); ++i)
-    if (!IsContinuation(value[i]) && chars++ == static_cast<size_t>(m_CharacterLimit)) break;
-  return value.substr(0, i);
+  if (m_CharacterLimit <= 0) return value;
+  // With limit 2 and the bytes 61 C3 A9 62, end moves to 1 and then to 3, keeping the whole second
+  // character. With 61 62 80 80 it stops at 2, since each stray 80 would be a third character.
+  // Text within the limit is walked to its end and returned whole.
+  size_t end = 0;
+  for (int chars = 0; chars < m_CharacterLimit && end < value.size(); ++chars)
+    end += CharacterLength(value, end);
+  return value.substr(0, end);
 }
 
 void InputField::SetText(const std::string& value, bool sendCallback) {
@@ -62,6 +100,7 @@
 
 std::string InputField::shownText() const {
   if (contentType() != ContentType::Password) return m_Text;
+  // Malformed bytes are counted too, so a text that is not empty always shows an asterisk.
   return std::string(CharacterCount(m_Text), kAsteriskChar);
 }
 
@@ -119,11 +158,12 @@
     } else if (c == '\n' || c == '\r') {
       DeactivateInputField();
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-      // A whole UTF-8 character at a time, so a limit never splits one.
-      size_t end = i + 1;
-      while (end < typed.size() && IsContinuation(typed[end])) ++end;
-      SetText(m_Text + typed.substr(i, end - i), true);
-      i = end - 1;
+      // A whole UTF-8 character at a time, so a limit never splits one. A byte that starts no
+      // well-formed character is skipped alone: of C3 61 only 61 is typed.
+      const size_t n = WellFormedLength(typed, i);
+      if (n == 0) continue;
+      SetText(m_Text + typed.substr(i, n), true);
+      i += n - 1;
     }
   }
 }
